The compare dialog tests read the dialog's tree through bare column numbers: a reader has to remember that 2 means the left image's value and 1 the caption. The text rendering and the full-image test also each walk the sections with their own index loop and look every head up by position. Please make these checks say which column they mean and go through sections and rows directly, so that a wrong column is easy to spot in review. What the tests check must stay as strict as it is, with the same expected texts and limits.

AsText turns the dialog's tree into text by counting from 0 to topLevelItemCount(), fetching each head with topLevelItem(s), then counting from 0 to childCount() and fetching each row with child(r). Inside the inner loop it asks for text(0), text(2) and text(3). The two indices serve no purpose beyond the lookup: neither s nor r appears in the output. The test for the full image repeats the outer loop almost word for word.

The column numbers are the larger problem. The literals 0, 1, 2 and 3 are spread over AsText, the width check, the long-value checks and the header check, and their meaning, where it is given at all, stands only in comments. A line such as EXPECT_EQ(row->text(1), "Outbox message 1: Content") does not say that it checks the caption, and sectionSize(2) does not say that it measures the left value. If somebody types 3 for 2, the line looks just as plausible as before.

The program describes a row of this dialog as key, caption and then the value in each image, which matches the numbers used here. I therefore give the four positions names: kKeyColumn is 0, kCaptionColumn is 1, kLeftColumn is 2 and kRightColumn is 3. A section head puts its title in position 0 as well, so heads are read through kKeyColumn, and the comment above the constants says so.

I make them plain constexpr int constants and not a scoped enum. The calls text, toolTip and sectionSize all take an int, so an enum class would need a cast at each use, and the casts would bring back the noise I want to remove. The constants live with the other test helpers in the unnamed namespace, because the dialog's public interface offers no column names and this work should not widen it.

For the loops I add two small helpers. SectionHeads takes the dialog and returns its top-level items in order, and SectionRows takes one head and returns its children in order. Both return a std::vector of const QTreeWidgetItem pointers, so callers can use a range-based for. QTreeWidgetItemIterator would be the ready-made alternative, but it visits heads and rows in one flat sequence, so AsText would have to work out for each item which kind it is. The nested shape of the output fits nested loops better.

The vectors hold pointers that the tree owns, so they are valid only while the dialog exists and its items stay in place. In AsText the dialog is a parameter that outlives the call. In the full-image test, heads is declared after the dialog d and is therefore destroyed before it. Nothing between the collection and the last use of heads changes the tree, since that stretch only reads texts, child counts and the expanded state.

AsText also has an awkward ending: a conditional expression returns out alone when the tree has no sections, and out plus the summary line otherwise. With the heads at hand, the empty case can leave first with an empty string, and the remaining code can assume that there is something to print. The result is identical, because without any section the loop adds nothing and out is still empty when the present code returns it.

Take a tree with one section titled "File: 1 difference" and one row whose key is "k" and whose values are "1" and "2". The present lines give the title line, then "  k: 1 -> 2", then the summary line, each ending in a newline. The new lines concatenate the same texts in the same order, so the string is the same. For a tree without sections both versions give "". That matters because the string is compared exactly with the output of the diff verb.

In the full-image test the loop variable becomes the head itself, while the row count, the title ending and the folded state are checked as they are now. A head with 33 children must still end in ": 33 differences", and a head with one child in ": 1 difference". The limits also stand: more than 500 rows and fewer than 100 sections. The section count now comes from heads.size(), which is unsigned, so I compare it with 100u to avoid a signed and unsigned comparison.

The first title is read through heads.front(), which is undefined on an empty vector. I therefore assert that heads is not empty right after collecting it. Today topLevelItem(0) returns a null pointer for an empty tree, and the call to text on it would most likely crash the test program, so the assertion turns that into an ordinary failure. It cannot reject a dialog that passes now, because the test already requires a first section titled "Channel 1: 33 differences".

The other places need only the names. The minimum width of 40 pixels and the comparison with the width of the full text both measure kLeftColumn, the tool tip is read from the same column, and the caption check uses kCaptionColumn. The lookups of a first section by topLevelItem(0) in the first test can stay, because they want exactly one item and there is no loop to simplify. The comment that speaks of header column 2 has to change too, since the number no longer appears beside it.

No extra test case is needed, as the existing checks exercise both helpers. The comparison of AsText with the diff output covers the order of sections and rows as well as the key and value columns. The full-image test covers the section count, and its row total is checked against the summary text. If a helper skipped an item or a constant pointed at the wrong column, one of these comparisons should fail.

@@ -44,24 +44,42 @@
   return {code, out.str(), err.str()};
 }
 
+// The columns of the dialog's tree. A section head has its title in the key column.
+constexpr int kKeyColumn = 0;
+constexpr int kCaptionColumn = 1;
+constexpr int kLeftColumn = 2;   // the value in the left image
+constexpr int kRightColumn = 3;  // the value in the right image
+
+// The section heads of the dialog, top to bottom. The tree keeps owning them.
+std::vector<const QTreeWidgetItem*> SectionHeads(const CompareDialog& d) {
+  const QTreeWidget* tree = d.tree();
+  std::vector<const QTreeWidgetItem*> heads;
+  for (int s = 0; s < tree->topLevelItemCount(); ++s) heads.push_back(tree->topLevelItem(s));
+  return heads;
+}
+
+// The rows under one section head, top to bottom.
+std::vector<const QTreeWidgetItem*> SectionRows(const QTreeWidgetItem* head) {
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int r = 0; r < head->childCount(); ++r) rows.push_back(head->child(r));
+  return rows;
+}
+
 // The dialog's rows written as dpmr-cli diff prints them.
 std::string AsText(const CompareDialog& d) {
-  // Each top-level item is a section head and each child a row. Only column 0 (the key) and
-  // columns 2 and 3 (the two values) are written, in the form "  key: left -> right".
+  const std::vector<const QTreeWidgetItem*> heads = SectionHeads(d);
+  // A comparison with no differences gives empty text, without the summary line.
+  if (heads.empty()) return {};
+  // The caption is left out: a row is written in the form "  key: left -> right".
   std::string out;
-  QTreeWidget* tree = d.tree();
-  for (int s = 0; s < tree->topLevelItemCount(); ++s) {
-    const QTreeWidgetItem* head = tree->topLevelItem(s);
-    out += head->text(0).toStdString() + "\n";
-    for (int r = 0; r < head->childCount(); ++r) {
-      const QTreeWidgetItem* row = head->child(r);
-      out += "  " + row->text(0).toStdString() + ": " + row->text(2).toStdString() + " -> " +
-             row->text(3).toStdString() + "\n";
+  for (const QTreeWidgetItem* head : heads) {
+    out += head->text(kKeyColumn).toStdString() + "\n";
+    for (const QTreeWidgetItem* row : SectionRows(head)) {
+      out += "  " + row->text(kKeyColumn).toStdString() + ": " + row->text(kLeftColumn).toStdString() + " -> " +
+             row->text(kRightColumn).toStdString() + "\n";
     }
   }
-  // The summary line is added only when there is at least one section, so a comparison with no
-  // differences gives empty text.
-  return tree->topLevelItemCount() == 0 ? out : out + d.summary()->text().toStdString() + "\n";
+  return out + d.summary()->text().toStdString() + "\n";
 }
 
 // The columns take the tree's width and no more.
@@ -75,7 +93,7 @@
   EXPECT_LE(header->length(), d.tree()->viewport()->width()) << width;
   EXPECT_GE(header->length(), d.tree()->viewport()->width() - 2) << width;
   EXPECT_EQ(d.tree()->horizontalScrollBar()->maximum(), 0) << width;
-  EXPECT_GT(header->sectionSize(2), 40) << width;
+  EXPECT_GT(header->sectionSize(kLeftColumn), 40) << width;
 }
 
 // The left file has three contacts, a changed channel 3 and a 111-character outbox message. It is
@@ -124,7 +142,7 @@
       EXPECT_NE(cli.err.find("dpmr-cli: note: " + n.toStdString() + "\n"), std::string::npos) << n.toStdString();
     if (sample == 3) {
       // For the oversized file the first section is "File", holding its single difference.
-      EXPECT_EQ(d->tree()->topLevelItem(0)->text(0), "File: 1 difference");
+      EXPECT_EQ(d->tree()->topLevelItem(0)->text(kKeyColumn), "File: 1 difference");
     }
 
     d->show();
@@ -143,13 +161,13 @@
   // The shown text keeps its quotes, and the tool tip breaks the value at its space, 60 x's then
   // 50 y's.
   const QString full = "\"" + QString(60, 'x') + " " + QString(50, 'y') + "\"";
-  EXPECT_EQ(row->text(2), full);
-  EXPECT_EQ(row->toolTip(2), "\"" + QString(60, 'x') + "\n" + QString(50, 'y') + "\"");
-  EXPECT_EQ(row->text(1), "Outbox message 1: Content");
+  EXPECT_EQ(row->text(kLeftColumn), full);
+  EXPECT_EQ(row->toolTip(kLeftColumn), "\"" + QString(60, 'x') + "\n" + QString(50, 'y') + "\"");
+  EXPECT_EQ(row->text(kCaptionColumn), "Outbox message 1: Content");
   d.show();
   ExpectColumnsFit(d, 520);
   // At 520 pixels the value column is narrower than the full text, so the text on screen is cut.
-  EXPECT_LT(d.tree()->header()->sectionSize(2), d.fontMetrics().horizontalAdvance(full));
+  EXPECT_LT(d.tree()->header()->sectionSize(kLeftColumn), d.fontMetrics().horizontalAdvance(full));
 }
 
 // The right image has 64 contacts and 16 channels with outbox messages, compared against a blank
@@ -161,22 +179,24 @@
   for (int c = 1; c <= 16; ++c)
     ASSERT_TRUE(SetKeys(full, {{"channel." + std::to_string(c) + ".rx_freq", "446.1"}, {"outbox." + std::to_string(c), "Hello"}}));
   CompareDialog d({NewImage("")}, "Radio", {full}, "full.dat");
-  QTreeWidget* tree = d.tree();
+  const std::vector<const QTreeWidgetItem*> heads = SectionHeads(d);
+  ASSERT_FALSE(heads.empty());
   int rows = 0;
-  for (int s = 0; s < tree->topLevelItemCount(); ++s) {
-    const QTreeWidgetItem* head = tree->topLevelItem(s);
-    rows += head->childCount();
-    EXPECT_TRUE(head->text(0).endsWith(QString(": %1 difference%2").arg(head->childCount()).arg(head->childCount() == 1 ? "" : "s")))
-        << head->text(0).toStdString();
-    EXPECT_FALSE(head->isExpanded()) << head->text(0).toStdString();
+  for (const QTreeWidgetItem* head : heads) {
+    const int count = head->childCount();
+    const std::string title = head->text(kKeyColumn).toStdString();
+    rows += count;
+    EXPECT_TRUE(head->text(kKeyColumn).endsWith(QString(": %1 difference%2").arg(count).arg(count == 1 ? "" : "s")))
+        << title;
+    EXPECT_FALSE(head->isExpanded()) << title;
   }
   EXPECT_GT(rows, 500);
-  EXPECT_LT(tree->topLevelItemCount(), 100);
-  EXPECT_EQ(tree->topLevelItem(0)->text(0), "Channel 1: 33 differences");
-  EXPECT_EQ(d.summary()->text(), QString("%1 differences in %2 sections").arg(rows).arg(tree->topLevelItemCount()));
+  EXPECT_LT(heads.size(), 100u);
+  EXPECT_EQ(heads.front()->text(kKeyColumn), "Channel 1: 33 differences");
+  EXPECT_EQ(d.summary()->text(), QString("%1 differences in %2 sections").arg(rows).arg(heads.size()));
   EXPECT_EQ(d.windowTitle(), "Compare with full.dat");
-  // Header column 2 takes the left side's name.
-  EXPECT_EQ(tree->headerItem()->text(2), "Radio");
+  // The column of the left values is headed by the left side's name.
+  EXPECT_EQ(d.tree()->headerItem()->text(kLeftColumn), "Radio");
 }
 
 }  // namespace
